The sample rule tests do not pin down how ByteWords reads 32-bit samples from byte storage. Cover misaligned integer samples, indexes and offsets that count samples rather than bytes, and a float sample's exact bits, because a mistake there would silently give wrong pixels.

The opening comment lists saturating casts, narrowing, widening and luma as the subject of these tests, and the last cases check luma16 and luma_f32. ByteWords comes from the same header, which says that it reads the 32-bit samples of an "I" or "F" image by byte copy and that its indexes and offsets count samples. That is a contract of its own, and the conversion checks do not exercise it. Whether some back end test covers it indirectly still has to be checked, but a direct case belongs next to the other primitives.

The storage has to be misaligned on purpose. A plain std::int32_t array would be aligned already, so it would say nothing about loads from arbitrary byte positions. I therefore align a byte array to 4 and copy the samples to position 1, which puts each of them off its natural boundary. The values differ from one another, so reading the wrong sample cannot pass by accident.

The likely mistake is mixing up bytes and samples in the offset. With 7 and -5 as the first two samples, (words + 1)[0] must be -5. If the offset moved by a single byte, a little-endian machine would combine three zero bytes of the 7 with the first byte of the -5 and return -83886080. Today such a slip passes these tests unnoticed, whereas the new loop reports it together with the index. I also combine an offset with an index: (words + 1)[2] must be the fourth sample, 0x01020304.

For float I reread the same storage instead of building a second buffer. The third sample is the smallest std::int32_t, whose bit pattern 0x80000000 is -0.0f as a float. I compare it as bits, since -0.0f == 0.0f would hide a lost sign. The new code needs the array, cstddef and cstring headers, and the opening comment should mention the 32-bit loads. The library itself does not change.

@@ -1,10 +1,13 @@
-// The sample rules: saturating casts, narrowing, widening and luma.
+// The sample rules: saturating casts, narrowing, widening, luma and 32-bit loads from bytes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -187,4 +190,21 @@
     EXPECT_EQ(pr::luma_f32(0.25f, 0.6f, 0.9f), 0.5295509099960327f);
 }
 
+// Indexes and offsets count samples, not bytes, and the bytes may have any alignment.
+TEST(ByteWords, ReadsMisalignedSamplesByIndexAndOffset) {
+    constexpr std::array<std::int32_t, 4> want{7, -5, std::numeric_limits<std::int32_t>::min(), 0x0102'0304};
+    // Starting one byte past a 4-byte boundary leaves every sample misaligned.
+    alignas(4) std::array<std::byte, 4 * want.size() + 1> raw{};
+    std::memcpy(raw.data() + 1, want.data(), 4 * want.size());
+    const pr::ByteWords<std::int32_t> words{raw.data() + 1};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(words[i], want[i]) << i;
+        EXPECT_EQ((words + i)[0], want[i]) << i;
+    }
+    EXPECT_EQ((words + 1)[2], want[3]);
+    // The third sample has the bit pattern of -0.0f; compared as bits to keep the sign in view.
+    const pr::ByteWords<float> floats{raw.data() + 1};
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[2]), 0x8000'0000u);
+}
+
 }  // namespace raster_primitive_test
